The RGB drift test looks at three pixels of one status bar row, so it would still pass if the level's view did not drift at all. We want the colour shift confirmed pixel by pixel, in the view as well as the bar, below the top message rows and inside the outermost columns. A failure should say where the picture first goes wrong.

The RGB drift block reads columns 33, 34 and 40 of row 165, and nothing else. The first two straddle the edge between `BARBACK` and `LIFEBAR`, and the third sits inside one colour. They pin the direction of the shift, but only on a row of the bar, which starts at `kViewRows`, row 158. If the effect ran on the bar and skipped the view, or reached only some rows, these three checks could still pass.

The run without effects already supplies what is needed. The expected pixel takes red from the plain picture's left neighbour, green from the pixel itself and blue from the right neighbour. This is the rule that the two edge checks apply to solid colours, so I can apply it to arbitrary content. Merely asserting that rows of the view differ from the plain picture would be shorter, but it would accept a shift in the wrong direction or of the wrong size. I keep the three solid-colour checks, because they compare with known palette colours and do not depend on the plain picture.

Suppose three neighbouring plain pixels in the view are 0x102030, 0x405060 and 0x708090. The middle one should become 0x105090. If the view is left undrifted, it stays 0x405060, and the present checks never read it. The new comparison counts it as wrong and reports its position if it is the first one. In a stretch of one colour the expected pixel equals the plain one, which agrees with the existing check at column 40.

Columns 0 and 319 each lack a neighbour, and how the program fills them is not something this test should assume, so the comparison covers columns 1 to 318. A player message at the top may be drawn after the effect, so I start at row 20. The comparison also needs both runs to show the same still view, which is probably safe because both use the same level and the same half-second wait. I count the mismatches and report once, since a broken effect could otherwise print tens of thousands of failures.

@@ -55,6 +55,14 @@
     for (int shift : {0, 8, 16})
         most = std::max(most, std::abs(Channel(p, shift) - Channel(q, shift)));
     return most;
+}
+
+// The pixel (x, y), 0 < x < 319, as RGB drift 1 makes it of the picture: red
+// from the left neighbour, its own green, blue from the right neighbour.
+uint32_t Drifted(const fixture::Image &picture, int x, int y)
+{
+    return (FramePixel(picture, x - 1, y) & 0xFF0000u) | (FramePixel(picture, x, y) & 0xFF00u) |
+           (FramePixel(picture, x + 1, y) & 0xFFu);
 }
 
 // Rows of the picture that differ from the other anywhere.
@@ -140,6 +148,15 @@
         EXPECT_EQ(FramePixel(shot, 33, 165), (back & 0xFFFF00u) | (bar & 0xFFu));
         EXPECT_EQ(FramePixel(shot, 34, 165), (back & 0xFF0000u) | (bar & 0xFFFFu));
         EXPECT_EQ(FramePixel(shot, 40, 165), bar) << "inside one colour nothing moves";
+        // The same in the view and all over the bar, clear of any message at
+        // the top and of the outermost columns, which lack a neighbour.
+        int wrong = 0;
+        std::string first;
+        for (int y = 20; y < 200; ++y)
+            for (int x = 1; x < 319; ++x)
+                if (FramePixel(shot, x, y) != Drifted(plain, x, y) && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+        EXPECT_EQ(wrong, 0) << "pixels not drifted by one, the first at " << first;
     }
     // Overglow: every channel raised by the recent frames' average, the bar
     // (drawn whole each frame) included.
